In worksheets of the data-structure path, a lone amount in accounting parentheses, such as "(78,924.54)", is stored as text, so sums skip it. Store such amounts as negative numbers that still show their parentheses. Zeros, and whole numbers without thousands separators like "(12)", should stay text.

CellMarkup makes a number cell only when the piece is not floating, has one line with one word, and ReadCellNumber accepts that word. ReadCellNumber takes an optional "-", digits, thousands separators and a fraction, so a word that starts with "(" is refused and the cell stays a shared string. Financial statements commonly write losses this way, so a column can end up with its positive amounts as numbers and its negative ones as text, and a formula over it gives the wrong total.

ReadCellNumber is probably used for other cells as well, so I leave it alone and put a small reader in front of it for grid cells. That reader strips the parentheses, lets ReadCellNumber judge the inside, puts "-" before the value and extends the format with a second section for negative numbers. Because CellMarkup already turns a non-empty number.format into a style through AddNumberFormat, the style code needs no change. When the inner number needs no format of its own, I build one from its fraction digits, because the parentheses can only come from a format.

Today "(78,924.54)" gives a shared-string cell. With the new reader its value is -78924.54 and, if the inner format is "#,##0.00", the format is "#,##0.00;(#,##0.00)". "(12.5)" becomes -12.5 with "0.0;(0.0)". Words without both parentheses go straight to ReadCellNumber, so "78,924.54" and "-5" are read as they are now.

Some words in parentheses must stay text. "(12)" or "(2019)" is as likely a note number or a year, so I require a point or a comma. "(-5.0)" has a sign already, and "(0.00)" would lose its parentheses because a zero uses the first format section. An equation number such as "(2.1)" does become a negative number, but it looks the same on the sheet, and I accept that in return for reading small decimal amounts. A test should pin down the value and format of "(78,924.54)" and "(12.5)", and that "(12)", "(0.00)" and "(-5.0)" remain shared strings.

@@ -40,6 +40,25 @@
   return SheetHead(columns, rows, widths) + MakeSheetData(rowsXml) + SheetTail();
 }
 
+// ReadCellNumber that also takes an amount in accounting parentheses: "(78,924.54)" is the
+// negative number, its format showing the parentheses. Without a point or a thousands separator
+// ("(12)", as likely a note's number) it stays text, and so does a zero, which has no negative.
+bool ReadGridNumber(const WString& text, CellNumber& number) {
+  if (text.size() < 3 || text.front() != u'(' || text.back() != u')')
+    return ReadCellNumber(text, number);
+  if (text.find_first_of(u".,") == WString::npos) return false;
+  if (!ReadCellNumber(text.substr(1, text.size() - 2), number)) return false;
+  if (number.value.front() == '-' || number.value.find_first_of("123456789") == std::string::npos)
+    return false;
+  if (number.format.empty()) {
+    const std::size_t fraction = number.value.size() - number.value.find('.') - 1;
+    number.format = "0." + std::string(fraction, '0');
+  }
+  number.value.insert(0, 1, '-');
+  number.format += ";(" + number.format + ")";
+  return true;
+}
+
 // A sheet without cells.
 std::string EmptySheetContent() {
   return MakeSheetDimension({}) + MakeSheetViews(SheetRows::kNone) + MakeSheetFormatPr() +
@@ -115,7 +134,7 @@
   const int item = itemCount_++;
   CellNumber number;
   if (!piece.floating && piece.lines.size() == 1 && piece.lines.front().words.size() == 1 &&
-      ReadCellNumber(piece.lines.front().words.front().text, number)) {
+      ReadGridNumber(piece.lines.front().words.front().text, number)) {
     const int style =
         number.format.empty()
             ? textStyle_
